The record writer is built for very many small fields, with a short-text copy that moves overlapping words, records written in one piece through writeRecord, and reserve. The tests hardly hold these fast paths to anything: the growth test fills each text with one repeated letter, so bytes copied from the wrong place inside a text go unnoticed. Please make the tests catch misplaced bytes in short texts, writes outside a string field's memory, a writeRecord result that differs from field-by-field writing, and needless reallocation after reserve or clear, so the hot path can be tuned safely.

The growth test is the heaviest exercise the writer gets here: 20000 rounds, each writing a text of i % 37 bytes and an Int32, compared with an independently built expected string. The range of lengths is good, because it runs through every branch of the short copy in records.h. The content is the weak part. Each text is a single letter, 'a' + i % 26, repeated, so any byte of a text can stand in for any other.

That matters because of how the copy works. RecordCursor moves texts of 8 to 16 bytes as two overlapping 8-byte words, texts of 4 to 7 bytes as two overlapping 4-byte words, and shorter ones byte by byte, while longer ones go to memcpy. The likely mistake when tuning such code is a wrong offset for the second word, and that mistake produces a text of the right length with the wrong order inside it.

Take i = 9. The present text is nine times 'j'. If the second word were loaded from offset 0 instead of offset 1, the stored text would still be nine times 'j', and the comparison would pass. With consecutive byte values starting at i, the text is 9, 10, up to 17. The same mistake would store 9, 9, 10, up to 16, and the comparison would fail. So the most valuable step is to change what the texts contain and leave the lengths and the loop as they are.

I want a small helper for this beside bytes(), which takes a size and a first value and returns consecutive byte values. It keeps the low byte of each value, exactly as bytes() does, so the loop can pass i directly even though i goes far beyond 255. No text in these tests that comes from the helper is longer than 40 bytes, so no value repeats within one text. Zero bytes can occur in the loop, which is harmless because std::string and std::string_view both carry their length.

The growth loop only uses writeString and writeInt32, each of which asks for its own room. The other route is writeRecord, which reserves space for a whole record once and then fills it through a RecordCursor. I want a second writer in the same loop that writes the same text and number with writeRecord, and a check that it ends up equal to the same expected string. This takes writeRecord through the buffer's growth as well, and it costs no second construction of the expected bytes.

Comparing contents through a RecordWriter can miss a write that strays outside the field, because a following field may overwrite the damage. For that I use a RecordCursor directly on a string with 16 guard bytes of 0x7E on each side. For lengths 0 to 40 the whole memory must equal guard, length, text, guard, and position() must stand just past the text. The texts start at 0x80 and reach at most 0xA7, so they never contain the guard value. At length 5, for example, an 8-byte word stored at the start of the text would run three bytes into the trailing guard, and the test would report it with the length.

A mixed record deserves its own case, since the loop has only two kinds of field. One generic lambda can fill both a RecordWriter and a RecordCursor, because the two classes share the method names. That way the two sides cannot drift apart in the test. The record holds an Int16, an Int32, two Booleans, a nine-byte text, a text ten bytes over kMaxRecordString, an array header and four raw bytes. The overlong text also checks that stringSize and writeString cut at the same place.

The last case covers what reserve is for. A string field with 12 bytes of text takes 14 bytes, so reserving 50 of them asks for 700 bytes. The first field is written before the reserve, so its bytes have to survive the move. After that, the remaining 49 writes fit, and data() must still begin at the same address. clear() only sets the size to zero, so a write after it must land at that address too. I compare the addresses inside EXPECT_TRUE so that a failure does not print them as C strings.

I considered timing the writer instead, but a threshold would depend on the machine and would say nothing about correctness. A stable address is a deterministic sign that no reallocation took place, and the contents are checked exactly. The new comparisons of large buffers go under EXPECT_TRUE for the reason already given in the growth test: a failure should not print them in full.

Nothing in the writer has to change, and no existing check is dropped. The expected string in the loop is still built from text, so it follows the new contents by itself, and the remark that each text is under 37 bytes remains true. The opening comment should also mention RecordCursor, because the tests now hold that class to its own promise, and the using list needs its name.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary record format. RecordWriter must produce exact little-endian bytes, cut
  * overlong strings at kMaxRecordString, and keep its data through growth, copying, clearing and
- * take(). RecordReader must read it all back and raise RecordError with the offset of the field it
+ * take(). RecordCursor must put the same bytes into memory set aside in advance, and none outside
+ * it. RecordReader must read it all back and raise RecordError with the offset of the field it
  * could not read. Each reader case builds bytes, makes one or a few read calls, and checks either
  * the values or that offset.
  */
@@ -13,6 +14,7 @@
 
 namespace {
 
+using vbrt::RecordCursor;
 using vbrt::RecordError;
 using vbrt::RecordReader;
 using vbrt::RecordWriter;
@@ -21,6 +23,13 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// Consecutive byte values from `first` on, so that a byte copied to the wrong place shows.
+std::string consecutive(std::size_t size, int first) {
+    std::string s;
+    for (std::size_t k = 0; k < size; ++k) s.push_back(static_cast<char>(first + static_cast<int>(k)));
     return s;
 }
 
@@ -59,11 +68,16 @@
 // and take(): each holds exactly the bytes written to it.
 TEST(RecordWriter, KeepsEveryByteAcrossGrowthCopyClearAndTake) {
     RecordWriter w;
+    RecordWriter batched;  // the same fields, each pair written as one record
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
-        std::string text(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
+        std::string text = consecutive(static_cast<std::size_t>(i % 37), i);
         w.writeString(text);
         w.writeInt32(i);
+        batched.writeRecord(RecordCursor::stringSize(text) + 4, [&](RecordCursor& c) {
+            c.writeString(text);
+            c.writeInt32(i);
+        });
         // Each text is under 37 bytes, so its length is one byte and a zero. i stays below 20000,
         // so its fourth byte is always zero.
         expected +=
@@ -73,6 +87,7 @@
     // EXPECT_TRUE reports only the failed comparison, not both buffers of several hundred
     // kilobytes.
     EXPECT_TRUE(w.data() == expected);
+    EXPECT_TRUE(batched.data() == expected);
     // The copy must own its bytes: clearing and reusing w afterwards leaves the copy's data
     // intact.
     RecordWriter copy(w);
@@ -84,6 +99,62 @@
     // take() hands over the bytes and leaves the writer empty.
     EXPECT_EQ(copy.size(), 0u);
     EXPECT_EQ(w.take(), bytes({7}));
+}
+
+// Short texts are moved as overlapping words: each length must keep its byte order and leave the
+// guard bytes on both sides of the field alone.
+TEST(RecordCursor, ShortTextsStayInOrderAndInsideTheirField) {
+    const std::string guard(16, '\x7E');
+    for (int size = 0; size <= 40; ++size) {
+        const std::string text = consecutive(static_cast<std::size_t>(size), 0x80);
+        std::string memory = guard + std::string(RecordCursor::stringSize(text), '\0') + guard;
+        RecordCursor cursor(memory.data() + guard.size());
+        cursor.writeString(text);
+        EXPECT_EQ(memory, guard + bytes({size, 0}) + text + guard) << "length " << size;
+        EXPECT_EQ(cursor.position() - memory.data(), 16 + 2 + size) << "length " << size;
+    }
+}
+
+TEST(RecordWriter, RecordInOnePieceMatchesFieldByField) {
+    const std::string name = consecutive(9, 'A');
+    const std::string big(vbrt::kMaxRecordString + 10, 'x');
+    auto fill = [&](auto& out) {
+        out.writeInt16(-2);
+        out.writeInt32(0x01020304);
+        out.writeBool(true);
+        out.writeBool(false);
+        out.writeString(name);
+        out.writeString(big);
+        out.writeArrayHeader(2, 1);
+        out.writeBytes("tail");
+    };
+    RecordWriter fields;
+    fill(fields);
+    // Ten bytes for the numbers and Booleans, four for the raw bytes at the end.
+    RecordWriter whole;
+    whole.writeRecord(10 + RecordCursor::stringSize(name) + RecordCursor::stringSize(big) +
+                          RecordCursor::kArrayHeaderSize + 4,
+                      fill);
+    ASSERT_EQ(whole.size(), fields.size());
+    EXPECT_TRUE(whole.data() == fields.data());
+}
+
+// Writes that fit the reserved memory must not move the buffer, nor must reuse after clear().
+TEST(RecordWriter, ReservedMemoryIsFilledWithoutMoving) {
+    const std::string text = consecutive(12, 'A');
+    const std::string field = bytes({12, 0}) + text;
+    RecordWriter w;
+    w.writeString(text);
+    w.reserve(50 * field.size());
+    EXPECT_EQ(w.data(), field);
+    const char* start = w.data().data();
+    for (int i = 1; i < 50; ++i) w.writeString(text);
+    EXPECT_EQ(w.size(), 50 * field.size());
+    EXPECT_TRUE(w.data().data() == start);
+    w.clear();
+    w.writeString(text);
+    EXPECT_EQ(w.data(), field);
+    EXPECT_TRUE(w.data().data() == start);
 }
 
 TEST(RecordReader, ReadsBackWhatTheWriterWrote) {
